The code that validates match records and reports failures repeats itself. Each required or optional field spells out its own presence and type test, the seat checks sit inline among the record checks, the system error suffix is assembled separately for every failed call, and the path and line prefix is written twice. This makes it easy to get one check or message subtly wrong when a field is added. State each of these rules once, so that the field list reads as a list. Which lines are accepted or refused, and every message text, must stay exactly as they are.

The validation in is_record applies two rules over and over. A required field must be present and have the right type, which appears as a contains test followed by a type test for "id", "seats", "bot" and "place". An optional field may be absent but must have the right type when it is present, and that rule is written out for "timeouts", "class", "key", "bots", "group", "map", its "name" and "time". The rules are simple, but the reader has to recover them from negated conditions each time.

The negations are where the risk lies. A required check reads as not contains or not the type, while an optional one reads as contains and not the type. Somebody who adds a field by copying the nearest line can pick the wrong shape, and the result still compiles. A required field checked with the optional shape would let a damaged line through, which is exactly what the comment above is_record says must not happen.

The failure messages have the same trouble on a smaller scale. Opening, locking, cutting and writing each append a colon, a space and std::strerror(errno) to their own text. In read_results, both the error for a damaged line and the warning for a torn last line begin with the path, the line number and the same separators. Nothing is wrong with any of these strings today, but their common format exists only because several expressions happen to agree.

I want the two field rules to be two small functions in the anonymous namespace. has_field looks the key up and applies a type test to the value it finds. optional_fields_fit takes a list of keys that share one type and fails only when a key is present and has_field rejects it. The optional rule is thereby defined in terms of the required one, so the type test itself is applied in a single place.

The type test can be passed as a pointer to one of json's own member functions, such as &json::is_string. The checks already call these functions, so the meaning cannot drift. The alternative is to compare against json's value type enumeration, but is_number_integer accepts both signed and unsigned integers, which that enumeration keeps apart. A comparison with one enumerator would therefore refuse ordinary records, or would need a special case. A template taking any callable would also work, but it offers more freedom than these checks need.

A schema table that drives the whole validation is another option, and I think it goes too far. The record has nested parts: an array of seats, a map with an optional name, and a time object whose values must all be numbers whatever their keys are. A table would need its own small language for those cases. Two helpers leave is_record as plain code while the repeated part goes away.

The seat checks deserve a function of their own, is_seat. At present they sit inside the loop in is_record, with inner loops over optional keys, so the record level rules resume only after a nested block. With is_seat the loop body becomes one condition, and the seat rules become a single conjunction that lists the required fields first and the optional ones after them. An element that is not an object is still refused before any of its fields is looked up.

Take a record with "id" 7 and one seat whose "bot" is "a", "place" is 1 and "timeouts" is the string "2". Today the inner loop finds "timeouts" present and not an integer, so is_record returns false. With the new code has_field rejects the value, optional_fields_fit returns false, is_seat returns false, and so does is_record. If "timeouts" is left out, both versions pass over it and accept the record.

The "map" and "time" fields need some care, because their contents are inspected too. I check that both are objects, if present, before looking inside either. A "map" holding the string "x" is refused today by the is_object test and is refused by the shared check afterwards. An empty "map" object is accepted in both cases, because "name" is optional. A "map" whose "name" is null is refused in both, since null is present but is not a string. Some checks run in a different order, but is_record returns only a bool and has no side effects, so the order cannot be observed.

For the system errors I add errno_message, which takes the description and appends the reason. The point to watch is when errno is read. In open_results the lock message has to be built before close, and the existing comment there says why. The call to errno_message stays in that same position, and the EWOULDBLOCK comparison still comes first, so a held lock keeps its own text without a system reason. The helper's comment should state the same requirement for whoever uses it next.

In read_results I build the location prefix once, inside the branch that handles a bad line, so valid lines do not pay for a string they never use. For a path of r.jsonl and a bad third line with more text after it, the error today is "r.jsonl:3: not a match record; the file is damaged", and it comes out the same from the shared prefix. The warning for a torn tail keeps its byte count and wording as well. The runner and the report code both pass these strings on, so I treat the texts as fixed.

Tests should pin the results rather than the helpers. One group would feed records with a required field missing, a required field of the wrong type, an optional field absent, and an optional field of the wrong type, at record level, at seat level and for the name inside "map". Another would compare the full error and warning texts, including the line number. The initializer_list header has to be included because the key lists are now a parameter type. The signatures used by other files are untouched, so no caller has to change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "arena/html.hpp"
 
@@ -23,33 +24,51 @@
 
 namespace {
 
+// Appends the reason for the last failed system call to what, so it has to run
+// before any other call that may overwrite errno.
+std::string errno_message(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// One of json's own type tests, such as &json::is_string.
+using TypeTest = bool (json::*)() const;
+
+// A required field must be present and have the right type.
+bool has_field(const json& obj, const char* key, TypeTest is_type) {
+    const auto it = obj.find(key);
+    return it != obj.end() && ((*it).*is_type)();
+}
+
+// Optional fields may be absent, but one that is present must have the right type.
+bool optional_fields_fit(const json& obj, std::initializer_list<const char*> keys, TypeTest is_type) {
+    for (const char* k : keys)
+        if (obj.contains(k) && !has_field(obj, k, is_type)) return false;
+    return true;
+}
+
+bool is_seat(const json& s) {
+    return s.is_object() && has_field(s, "bot", &json::is_string) &&
+           has_field(s, "place", &json::is_number_integer) &&
+           optional_fields_fit(s, {"timeouts", "malformed"}, &json::is_number_integer) &&
+           optional_fields_fit(s, {"class", "identity"}, &json::is_string);
+}
+
 // The fields every statistic reads, with their types, so that a damaged or
 // hand-edited line is refused instead of misread.
 bool is_record(const json& r) {
-    if (r.is_discarded() || !r.is_object() || !r.contains("id") || !r["id"].is_number_integer()) return false;
-    if (!r.contains("seats") || !r["seats"].is_array()) return false;
-    for (const json& s : r["seats"]) {
-        if (!s.is_object() || !s.contains("bot") || !s["bot"].is_string() || !s.contains("place") ||
-            !s["place"].is_number_integer())
-            return false;
-        // Optional fields may be absent, but one that is present must have the right type.
-        for (const char* k : {"timeouts", "malformed"})
-            if (s.contains(k) && !s[k].is_number_integer()) return false;
-        for (const char* k : {"class", "identity"})
-            if (s.contains(k) && !s[k].is_string()) return false;
-    }
-    for (const char* k : {"key", "format", "candidate", "baseline", "termination"})
-        if (r.contains(k) && !r[k].is_string()) return false;
-    if (r.contains("bots") && !r["bots"].is_array()) return false;
-    for (const char* k : {"group", "rotation", "rotations"})
-        if (r.contains(k) && !r[k].is_number_integer()) return false;
-    if (r.contains("map") && (!r["map"].is_object() || (r["map"].contains("name") && !r["map"]["name"].is_string())))
+    if (r.is_discarded() || !r.is_object()) return false;
+    if (!has_field(r, "id", &json::is_number_integer) || !has_field(r, "seats", &json::is_array)) return false;
+    for (const json& s : r["seats"])
+        if (!is_seat(s)) return false;
+    if (!optional_fields_fit(r, {"key", "format", "candidate", "baseline", "termination"}, &json::is_string) ||
+        !optional_fields_fit(r, {"group", "rotation", "rotations"}, &json::is_number_integer) ||
+        !optional_fields_fit(r, {"bots"}, &json::is_array) ||
+        !optional_fields_fit(r, {"map", "time"}, &json::is_object))
         return false;
-    if (r.contains("time")) {
-        if (!r["time"].is_object()) return false;
+    if (r.contains("map") && !optional_fields_fit(r["map"], {"name"}, &json::is_string)) return false;
+    if (r.contains("time"))
         for (auto& [k, v] : r["time"].items())
             if (!v.is_number()) return false;
-    }
     return true;
 }
 
@@ -78,11 +97,12 @@
             // good_bytes stays 10 and the warning reports 4 bytes; a bad line with more text after
             // it fails the whole read.
             const bool last = !complete || nl + 1 == text.size();
+            const std::string where = path + ":" + std::to_string(line_no) + ": ";
             if (!last) {
-                err = path + ":" + std::to_string(line_no) + ": not a match record; the file is damaged";
+                err = where + "not a match record; the file is damaged";
                 return false;
             }
-            warn = path + ":" + std::to_string(line_no) + ": dropping an incomplete last line (" +
+            warn = where + "dropping an incomplete last line (" +
                 std::to_string(text.size() - pos) + " bytes); that match is played again";
             rf.dropped_tail = true;
             break;
@@ -99,14 +119,14 @@
     // lock.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        err = "cannot open " + path + ": " + std::strerror(errno);
+        err = errno_message("cannot open " + path);
         return -1;
     }
     // Two runners appending to one file would play matches twice.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // The message is built before close, which may overwrite errno.
         err = errno == EWOULDBLOCK ? "another tourney is writing " + path
-                                   : "cannot lock " + path + ": " + std::strerror(errno);
+                                   : errno_message("cannot lock " + path);
         close(fd);
         return -1;
     }
@@ -118,7 +138,7 @@
     // The size test matters because ftruncate would pad a shorter file with zero bytes.
     if (fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > good_bytes &&
         ftruncate(fd, static_cast<off_t>(good_bytes)) != 0) {
-        err = std::string("cannot cut the results file: ") + std::strerror(errno);
+        err = errno_message("cannot cut the results file");
         return false;
     }
     return true;
@@ -134,7 +154,7 @@
         const ssize_t n = write(fd, line.data() + off, line.size() - off);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            err = std::string("cannot write the results file: ") + std::strerror(errno);
+            err = errno_message("cannot write the results file");
             return false;
         }
         off += static_cast<std::size_t>(n);
